The map records fuzzer spends much of its effort on inputs that never get far. A block starts with a 32-bit byte count, and a mutation that lengthens or shortens the input leaves that count wrong, so the record is cut off or refused. Without a corpus, the fuzzer also has to guess a whole manager block from nothing. Most mutations should keep the block's count in step with its length, and an input too short to hold a count should lead to a valid block. Damaged counts must still be tried, and the replay must keep building.

The harness hands the raw input to `TMemoryStream` and lets `TdgtMapManager::LoadFromStream` read it as one block: a 32-bit little-endian byte count, then the record. The check after a successful load says this directly, because the stream must stand at 4 plus the count read from the first bytes. The harness gives libFuzzer no mutator of its own, so libFuzzer treats those four bytes like any others. An insertion or an erasure changes the length and almost never changes the count to match.

Take an input of 14 bytes whose count is 10, followed by a record of 10 bytes. If a mutation inserts three bytes into the record, the input has 17 bytes but the count still says 10. The block then ends at offset 14, and the last three bytes of the record fall outside it. If a mutation erases three bytes instead, the input has 11 bytes and the count claims 10 where only 7 follow, which the loader probably refuses straight away. In both cases the run says little about the groups and maps in the record, which are what this harness is there to test.

The second weakness is the start. A record begins with the class name and then the fields of each class level, and a reader raises `EInvalidCast` for a block of another class. Without a corpus, libFuzzer has to find that name and a suitable count by itself. The harness can already produce such a block, because `Saved` turns any item into its bytes. A fresh manager passed through `Saved` should therefore give a well-formed block without a single map, and it always follows the current format, which a checked-in byte array would not do.

I solve both with `LLVMFuzzerCustomMutator`, the hook that libFuzzer offers for structured inputs. It runs `LLVMFuzzerMutate` on the bytes behind the count only, then writes the new record length into the count. The two examples above become an input of 17 bytes with count 13 and one of 11 bytes with count 7. An input shorter than four bytes, say a single byte, is replaced by the block of the empty manager and returned unchanged, so that the intact block itself gets run and can enter the corpus. If that block does not fit into `maxSize`, the short input is mutated in the ordinary way.

Repairing the count inside `LLVMFuzzerTestOneInput` would be shorter, but I reject it. The bytes in a saved crash file would then differ from the bytes that the loader saw, and a wrong count could never reach the loader at all. Writing a mutator with its own random edits would avoid the dependency on libFuzzer, but it would lose the comparison tracing and dictionaries behind `LLVMFuzzerMutate`. Using the hook leaves the meaning of every existing input as it is.

Wrong counts are still worth testing, since a load must raise only the library's errors for them too. Blocks followed by further bytes matter as well, because the position check only tells the end of the block from the end of the stream when the two differ. So one mutation in eight, chosen by `seed % WildMutations == 0`, goes over the whole input and leaves the count as it falls. The same path serves a `maxSize` of four or less, where there is no room for a record and `LLVMFuzzerMutate` must not be given a limit of zero.

The harness also runs in a replay, which repeats inputs and probably links without libFuzzer. A plain reference to `LLVMFuzzerMutate` would break that link, so I declare the function weak. On ELF platforms an unresolved weak function is simply null, and the replay has no reason to call the mutator, so the null is never used. A linker that treats weak symbols differently would need a check. I build the empty block on first use rather than in the initializer, so the replay does no additional work.

The byte count inside each map's own block stays out of this. Keeping those counts right would mean parsing the record in the harness, and a second parser that has to follow the format is a poor bargain here. The number four now appears in the position check, the count writer and the mutator, so I name it `CountSize` and use it in all three. The position check keeps its meaning.

What needs pinning down is simple. For a seed not divisible by 8 and a `maxSize` that holds the empty block, the mutator's output must have a count equal to its size minus four. For a seed divisible by 8, no such relation may be expected. A build of the replay should confirm that the weak declaration links, and a short run from an empty corpus should show that the empty manager's block loads and passes the checks in `LLVMFuzzerTestOneInput`.

@@ -6,8 +6,14 @@
 // - leave the stream after a block that is all there;
 // - give a manager whose saved block reads back as a manager that saves the
 //   same bytes, holding no two maps of one file name in a group.
+//
+// Most mutations keep the block's byte count true to the bytes behind it, so
+// that a longer or shorter input is still one whole block; the others may
+// damage the count. An input too short to hold a count becomes the block of a
+// manager without maps, from which a run without a corpus can start.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +49,24 @@
   return stream.Bytes();
 }
 
+// The bytes of the count in front of a block's record.
+constexpr size_t CountSize = 4;
+// One mutation in this many treats the count like any other bytes.
+constexpr unsigned int WildMutations = 8;
+
+// Makes the count say that the record is all that follows it.
+void SetBlockCount(uint8_t* block, size_t size) {
+  const auto count = static_cast<uint32_t>(size - CountSize);
+  for (size_t i = 0; i < CountSize; ++i) block[i] = static_cast<uint8_t>(count >> (8 * i));
+}
+
+// The saved block of a manager without maps, made on first use: the replay
+// never asks for it.
+const std::vector<uint8_t>& EmptyManagerBlock() {
+  static const std::vector<uint8_t> block = Saved(*NewItem<TdgtMapManager>(Root));
+  return block;
+}
+
 }  // namespace
 
 ZEV_DEFINE_TREE_ITEM(TFuzzMapRoot, TTVRootItem)
@@ -71,7 +95,7 @@
   TMemoryStream stream(std::vector<uint8_t>(data, data + size));
   auto manager = NewItem<TdgtMapManager>(Root);
   if (!Succeeds([&] { manager->LoadFromStream(&stream); })) return 0;
-  FUZZ_CHECK(size >= 4 && stream.Position() == 4 + int64_t{GetLE<uint32_t>(data)});
+  FUZZ_CHECK(size >= CountSize && stream.Position() == int64_t{CountSize} + int64_t{GetLE<uint32_t>(data)});
 
   for (int g = 0; g < manager->GroupCount(); ++g) {
     const TdgtMaps& group = manager->Group(g);
@@ -84,3 +108,20 @@
   FUZZ_CHECK(Saved(*reread) == saved);
   return 0;
 }
+
+// libFuzzer's own mutations; weak, so that the replay, which never mutates,
+// links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  if (maxSize <= CountSize || seed % WildMutations == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  if (size < CountSize) {
+    const std::vector<uint8_t>& block = EmptyManagerBlock();
+    if (block.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    std::copy(block.begin(), block.end(), data);
+    return block.size();
+  }
+  const size_t record = LLVMFuzzerMutate(data + CountSize, size - CountSize, maxSize - CountSize);
+  SetBlockCount(data, CountSize + record);
+  return CountSize + record;
+}
